Several of the store edge tests stop before the question a user would ask: what is in the file afterwards? Some look only at the store's list in memory, and the permissions test would pass even if its second save never happened. Please have the tests for removal, unwritable dates, oversized files, symbolic links and permissions also confirm what ends up on disk. Also cover toggling and updating a record whose id repeats, and a file of exactly the maximum size. The store's main promise is that changes reach the file, so these edges should check it.

The store writes the whole list after every change, and a write that fails keeps the change in memory. An assertion on `store.subscriptions()` therefore says nothing about whether a save succeeded. The removal test ends by comparing the names in memory with `{"C"}`, and that comparison would hold just as well if the last write had failed and the file still held B, C and B again. I want these tests to look at both sides.

The permissions test shows the gap most clearly. It sets `privateOnly` on the file, adds B and compares the permissions. If that add fails to save, the old file stays where it is with `privateOnly` still set, so the present comparison passes without a replacement having taken place. Reading the names from the file first closes this: a lost save gives `{"A"}` where `{"A", "B"}` is expected, while a real save gives both names, and only then does the permission check mean what it says.

For the reading itself I add a small private helper, `onDisk()`, which returns the records that `SubscriptionFile::load` finds at `path()`. The alternative is to construct a second `Store` in each test, but a store brings a watcher, timers and sync bookkeeping along, and none of that is needed to read a list. `SubscriptionFile::decode(readFile(...))->size()`, which the link test uses, gives only a count and dereferences an optional that may be empty. `load` returns an empty list for a missing or unreadable file, so a broken file shows up as a failed comparison. Every comparison I make with `onDisk()` expects at least one record, so that empty list cannot slip through as a pass.

Removal is only one of the operations that can be handed a record from the store's own list. `toggleActive` and `update` both act on the first record with the same id, whereas `remove` takes out every match. With A, B and A again, where the last shares A's id, passing `store.subscriptions()[2]` to `toggleActive` must flip the record at index 0 and leave index 2 alone. Passing the same element to `update` must then put a copy of A again at index 0. The resulting names are A again, B and A again, which looks odd but is what the store's contract says.

I express the expected result of both operations as a whole list rather than as single fields. The test copies the store's list, applies the one intended change to the copy, and compares it with both the memory and the file. This catches a change to the wrong record as well as a missing one, and it does not depend on the active state that `record` starts with, because the flag is negated from whatever it was.

The test with a start date in the year 10000 currently stops once the file is seen to equal `saved`. The more interesting part comes next. Since the list is encoded as a whole, one record that cannot be written also holds back every later change. After adding B, memory holds A, Far and B, while the file still holds only A and `hasUnsavedChanges()` is true. Once Far is removed, the next save should write A and B together and clear the unsaved state. Both halves are worth pinning, because a user in that position needs to know that nothing is lost once the bad record is gone.

The size limit is tested only from above, with a file that is larger than `maxFileBytes` by the length of the list. The header says that larger files are not read, so a file of exactly `maxFileBytes` should load. I pad the encoded list with spaces up to that size using `leftJustified`; trailing whitespace is valid after a JSON array. The store should then show A, and adding B should leave `setAsidePath()` empty and both names in the file. An off-by-one in the comparison would break this case and leave the present one passing.

In the existing oversized case I also check that the file holds B afterwards. The present lines confirm that the old file is moved and keeps its size, but not that a new list takes its place. Without the new list, the user would have their old data set aside and the new record only in memory.

The link test saves once, and at that moment the link's target does not exist yet. Replacing an existing target is a different situation, and it is the one that comes up on every later save. A second add covers it: the link must still be a link, `elsewhere` must decode to two records, and reading through `path()` must give A and B. The two staging file checks that follow then cover both saves.

All of this stays within the test class, and every present assertion remains as it is. The one cost is another file at the size limit, which is written and decoded once. That probably adds a little time and memory to the run, but I accept it because the limit is a constant that a test cannot lower.

@@ -32,6 +32,8 @@
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.filePath(u"Renewly"_qs); }
     QString path() const { return folder() + u"/subscriptions.json"_qs; }
+    // What the file holds now; the store's own list does not tell whether a change was saved.
+    QList<Subscription> onDisk() const { return SubscriptionFile::load(path()).subscriptions; }
 
 private Q_SLOTS:
     void init() {
@@ -56,6 +58,28 @@
         QCOMPARE(names(store.subscriptions()), (QStringList{"B", "C", "B again"}));
         store.remove(store.subscriptions()[0]);
         QCOMPARE(names(store.subscriptions()), (QStringList{"C"}));
+        QCOMPARE(names(onDisk()), (QStringList{"C"}));
+    }
+
+    // Where an id repeats, toggling and updating change its first record, even when handed a later one.
+    void changingARepeatedRecordOfTheStoresOwnList() {
+        Store store(path());
+        store.add(record(u"A"_qs));
+        store.add(record(u"B"_qs));
+        Subscription repeat = store.subscriptions()[0];
+        repeat.name = u"A again"_qs;
+        store.add(repeat);
+
+        QList<Subscription> expected = store.subscriptions();
+        expected[0].isActive = !expected[0].isActive;
+        store.toggleActive(store.subscriptions()[2]);
+        QCOMPARE(store.subscriptions(), expected);
+        QCOMPARE(onDisk(), expected);
+
+        expected[0] = expected[2];
+        store.update(store.subscriptions()[2]);
+        QCOMPARE(store.subscriptions(), expected);
+        QCOMPARE(onDisk(), expected);
     }
 
     void datesAtTheEdgesOfTheFileForm_data() {
@@ -93,6 +117,15 @@
         store.add(far);
         QCOMPARE(store.subscriptions().size(), 2);
         QCOMPARE(readFile(path()), saved);
+
+        // The list is written whole, so later changes wait as well, until that record is gone.
+        store.add(record(u"B"_qs));
+        QVERIFY(store.hasUnsavedChanges());
+        QCOMPARE(names(store.subscriptions()), (QStringList{"A", "Far", "B"}));
+        QCOMPARE(names(onDisk()), (QStringList{"A"}));
+        store.remove(store.subscriptions()[1]);
+        QVERIFY(!store.hasUnsavedChanges());
+        QCOMPARE(names(onDisk()), (QStringList{"A", "B"}));
     }
 
     // A file past the size limit is not read at all, even where it would parse: it counts as unreadable
@@ -105,6 +138,19 @@
         store.add(record(u"B"_qs));
         QVERIFY(!store.setAsidePath().isEmpty());
         QCOMPARE(QFileInfo(store.setAsidePath()).size(), list.size() + SubscriptionFile::maxFileBytes);
+        QCOMPARE(names(onDisk()), (QStringList{"B"}));
+    }
+
+    // A file of exactly the size limit is still read, and saved over like any other.
+    void aFileAtTheSizeLimitIsRead() {
+        const QByteArray list = *SubscriptionFile::encode({record(u"A"_qs)});
+        QVERIFY(writeFile(path(), list.leftJustified(SubscriptionFile::maxFileBytes, ' ')));
+        QCOMPARE(QFileInfo(path()).size(), SubscriptionFile::maxFileBytes);
+        Store store(path());
+        QCOMPARE(names(store.subscriptions()), (QStringList{"A"}));
+        store.add(record(u"B"_qs));
+        QVERIFY(store.setAsidePath().isEmpty());
+        QCOMPARE(names(onDisk()), (QStringList{"A", "B"}));
     }
 
     // A link the user made to keep the list elsewhere stays a link; the file it leads to is replaced.
@@ -116,6 +162,11 @@
         store.add(record(u"A"_qs));
         QVERIFY(QFileInfo(path()).isSymLink());
         QCOMPARE(SubscriptionFile::decode(readFile(elsewhere))->size(), 1);
+        // The first save created the file the link leads to; the second replaces it.
+        store.add(record(u"B"_qs));
+        QVERIFY(QFileInfo(path()).isSymLink());
+        QCOMPARE(SubscriptionFile::decode(readFile(elsewhere))->size(), 2);
+        QCOMPARE(names(onDisk()), (QStringList{"A", "B"}));
         QVERIFY(!QFileInfo::exists(SubscriptionFile::stagingPath(path())));
         QVERIFY(!QFileInfo::exists(SubscriptionFile::stagingPath(elsewhere)));
     }
@@ -128,6 +179,8 @@
         QVERIFY(QFile::setPermissions(path(), privateOnly));
         store.add(record(u"B"_qs));
         const auto ownerGroupOther = QFileDevice::Permissions(0x7077);
+        // A save that failed would leave the permissions alone too.
+        QCOMPARE(names(onDisk()), (QStringList{"A", "B"}));
         QCOMPARE(QFile::permissions(path()) & ownerGroupOther, privateOnly);
     }
 
